The about screen's tests assert inside shared helpers, so a wait that times out or an idle check that fails ends only the helper. The test body then runs on, and the upgrade test can go on to use an alert that never came. A test that fails while its reply is held also leaves that check pending at teardown. Make each test stop at the step that fails and leave no check pending where the service can still answer. Also cover the button really working again after each update answer, presses during a check being dropped, and the update alert waiting for the reply.

Fixture::check starts a check and then runs QTRY_VERIFY_WITH_TIMEOUT on answered(). That macro, like QVERIFY, records a failure and returns from the function it stands in, which here is check() and not the test. The test function that called f.check() gets no value back and carries on with its next line. verifyIdle has the same shape: four QVERIFY calls in a free function whose early return the caller cannot notice.

The upgrade test shows why this matters. Its first f.check() is followed by QVERIFY(f.screen->updateAlert()), which happens to protect the click on button 0. The second f.check() is followed directly by f.screen->updateAlert()->buttonAtIndex(1). updateAlert() returns a plain pointer taken from a guarded one, so it reads as null once the first alert has been deleted and no new one has been shown.

Take a second reply that does not arrive within the 5000 ms of kWaitMs. Under the present lines check() records a failure and returns, updateAlert() probably gives null because the cancelled alert is gone, and buttonAtIndex(1) reads through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining rows with it. Under the new lines QVERIFY(f.check()) fails in upgrade itself, and the row ends there with an ordinary failure.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call. That keeps the macros in the helpers, but it depends on each author remembering a second line. I prefer helpers that report and tests that assert. check() returns a bool from QTest::qWaitFor with the same condition and the same bound, and it is [[nodiscard]], so a bare f.check() draws a compiler warning.

For the idle state a bool would lose information, because the four QVERIFY calls currently say which property is wrong. sharedToastText and alertText already return text that the tests compare, so idleFaults follows them. It tests the same four properties and returns the names of those that fail, or an empty string. If the spinner keeps turning and the button still ignores the mouse, verifyIdle stops at the spinner, while the comparison with QString() now prints both faults at the test's own line.

The held replies have a related problem. refreshIconSitsUnderTheSpinner and busyWhileChecking both script a reply with hold set, and both make assertions before they call releaseHeld. If the spinner geometry is wrong, the test returns with the request still pending. The comment beside the final wait says that the fixture should not be torn down in that state, yet only the passing path avoids it.

The destructor of Fixture is the one place that every exit passes through, so the remedy belongs there. When answered() is false, it waits with a condition that calls releaseHeld() each time it is evaluated. Repeating the release matters because a failure can come before the request has reached the service, when a single release would have nothing to answer. This runs before the shared application and analytics are cleared, so the late reply is handled while both are still installed.

A passing test finds answered() true in the destructor and spends no time there. After a check that already timed out, the destructor can wait up to another 5000 ms, which I accept because it happens only on failure. If the reply still does not come, a qWarning says so. I do not assert in the destructor, since the test has already failed by then.

With the steps reporting properly, I can cover the more interesting gap. The replies test looks at the button's attributes after one check, but it never uses the button again. A button that looks idle and no longer starts anything would pass. The class promises that every answer and every failure makes it usable again, and the direct way to pin that down is to press it a second time.

So pressAgain takes the seven values of UpdateAnswer and presses twice. For NoContent, the first press must send the city 北京 and leave idleFaults empty. The test then sets the city to 上海 and presses again, and the last request received must carry 上海. The present lines stop after the first idle check, so they would accept a dead button here; the new test would see 北京 again and fail.

Changing the city between the presses is deliberate. press() only waits for the engine to have no request, and a press that sends nothing satisfies that at once. Its true result therefore does not prove that a check was sent, whereas the city of the latest request does. The test also avoids counting requests after a failed answer, because I would have to check first whether the engine ever repeats one.

A Newer or Older answer leaves an alert up, which a passenger would have to close before pressing again. The test calls cleanup() between the presses, since that slot already dismisses whatever alerts are visible. The press goes straight to the button through QTest::mouseClick, because a toast may still be on screen and I do not want its position to decide the result. The existing spinner test keeps its press through the window.

busyWhileChecking can say more as well. It shows one request in the engine while the reply is held, but not that the ignored presses stay ignored afterwards. After the release it now expects exactly one received request. It then calls clearReply, so that the service's own answer replaces the held one, presses once more and expects two. A further case holds a reply offering version 9.0 and expects no toast and no alert until the release, and then the update alert. Its result has the same "ver" and "desc" as the upgrade test, which already relies on that answer bringing an alert.

Two details follow from the change. The comment on kWaitMs speaks of QTRY waits, which is too narrow once qWaitFor uses the same bound, and the opening comment should state that helpers report and tests assert. I leave rejectedSession with its single check, because what the engine does with a further request after code 2001 still has to be checked. No existing expectation is loosened: toasts, alerts, kept addresses and opened addresses are compared as before.

@@ -2,10 +2,12 @@
  * Tests the about screen's update check against a local test service. Each test builds a Fixture
  * that installs analytics and the shared application, observes the invalid-token notification and
  * pushes the screen onto a home navigation with a city set. A check starts through checkUpdate or
- * a button press. Fixture::check then waits until the service engine's request array is empty,
- * which the tests take as the reply having been handled. The tests read the shared toast, the last
- * visible alert, the screen's busy state and its kept version address, and cleanup dismisses
- * alerts left visible so each test starts with none.
+ * a button press. The fixture then waits until the service engine's request array is empty, which
+ * the tests take as the reply having been handled. The helpers report their outcome and assert
+ * nothing: an assertion in a helper would end only the helper, so each test asserts the outcome
+ * itself and ends at the step that fails. The tests read the shared toast, the last visible alert,
+ * the screen's busy state and its kept version address, and cleanup dismisses alerts left visible
+ * so each test starts with none.
  */
 #include "app/AppNotifications.h"
 #include "foundation/ui/CnToastView.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Upper bound for each QTRY wait on the local service; a passing check returns as soon as its
-// condition holds.
+// Upper bound for each wait on the local service; a passing wait returns as soon as its condition
+// holds.
 constexpr int kWaitMs = 5000;
 
 // The about screen pushed onto a home navigation, with the city set, against the local test service.
@@ -69,10 +71,17 @@
         screen->setCurrentCity(city);
         home->navigationController()->pushViewControllerAnimated(screen, false);
     }
-    // Clears the shared pointers the constructor set before the members they point to are
-    // destroyed.
+    // Finishes a check that a failed test left pending, then clears the shared pointers the
+    // constructor set before the members they point to are destroyed.
     ~Fixture()
     {
+        // Released on every turn, as the request may not have reached the service yet.
+        const auto finished = [this] {
+            service.service().releaseHeld();
+            return answered();
+        };
+        if (!answered() && !QTest::qWaitFor(finished, kWaitMs))
+            qWarning("An update check is still pending at the end of its test.");
         Application::setSharedApplication(nullptr);
         Analytics::setInstance(nullptr);
     }
@@ -80,10 +89,43 @@
     // True once the engine has no pending request; the tests use this as the point where the reply
     // was handled.
     bool answered() { return service.engine().requestArray().isEmpty(); }
-    void check()
+    // False when the reply was not handled within kWaitMs; so are the steps below that end with it.
+    [[nodiscard]] bool waitAnswered()
+    {
+        return QTest::qWaitFor([this] { return answered(); }, kWaitMs);
+    }
+    [[nodiscard]] bool check()
     {
         screen->checkUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(answered(), kWaitMs);
+        return waitAnswered();
+    }
+    // A press that sends nothing counts as answered at once; lastCity tells whether one was sent.
+    [[nodiscard]] bool press()
+    {
+        QTest::mouseClick(screen->refreshBtn(), Qt::LeftButton);
+        return waitAnswered();
+    }
+
+    // Answers each check with the result, but keeps the reply on the service until release, so the
+    // screen stays busy in between.
+    void holdResult(const QVariantMap& result)
+    {
+        ScriptedReply held = ScriptedReply::code(ServiceCommand::CheckUpdate, 0, {}, result);
+        held.hold = true;
+        service.service().setReply(ServiceCommand::CheckUpdate, held);
+    }
+    // Lets the held reply go; the request must have reached the service before.
+    [[nodiscard]] bool release()
+    {
+        service.service().releaseHeld();
+        return waitAnswered();
+    }
+
+    // The city of the latest check the service received, or an empty string when there was none.
+    QString lastCity()
+    {
+        const QList<ReceivedRequest> requests = service.service().receivedCommand(ServiceCommand::CheckUpdate);
+        return requests.isEmpty() ? QString() : requests.last().params.value("city").toString();
     }
 };
 
@@ -103,14 +145,20 @@
     return alerts.isEmpty() ? QString() : alerts.last()->title() + QLatin1Char('/') + alerts.last()->message();
 }
 
-// Idle means not busy, spinner stopped, refresh button showing its normal image and taking mouse
-// events again.
-void verifyIdle(AboutViewController* screen)
-{
-    QVERIFY(!screen->isBusy());
-    QVERIFY(!screen->indicatorView()->isAnimating());
-    QVERIFY(!screen->refreshBtn()->image(Button::State::Normal).isNull());
-    QVERIFY(!screen->refreshBtn()->testAttribute(Qt::WA_TransparentForMouseEvents));
+// What keeps the screen from being idle, or an empty string when it is. Idle means not busy, spinner
+// stopped, refresh button showing its normal image and taking mouse events again.
+QString idleFaults(const AboutViewController* screen)
+{
+    QStringList faults;
+    if (screen->isBusy())
+        faults.append(QStringLiteral("busy"));
+    if (screen->indicatorView()->isAnimating())
+        faults.append(QStringLiteral("spinner turning"));
+    if (screen->refreshBtn()->image(Button::State::Normal).isNull())
+        faults.append(QStringLiteral("button without image"));
+    if (screen->refreshBtn()->testAttribute(Qt::WA_TransparentForMouseEvents))
+        faults.append(QStringLiteral("button ignoring the mouse"));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -132,7 +180,7 @@
         Fixture f;
         QCOMPARE(f.screen->navigationItem()->title(), QStringLiteral("关于软件"));
         QCOMPARE(f.screen->version()->text(), QStringLiteral("当前版本 2.3.0"));
-        verifyIdle(f.screen);
+        QCOMPARE(idleFaults(f.screen), QString());
         QVERIFY(f.analytics.calls().contains(QStringLiteral("begin page AboutViewController")));
     }
 
@@ -144,7 +192,7 @@
         f.screen->checkUpdate();
         QCOMPARE(sharedToastText(), QStringLiteral("您已经是最新版本啦"));
         QVERIFY(f.service.service().received().isEmpty());
-        verifyIdle(f.screen);
+        QCOMPARE(idleFaults(f.screen), QString());
     }
 
     // Each row scripts one update answer. Same, Newer and Older carry a result and keep the
@@ -183,12 +231,12 @@
         QFETCH(bool, urlKept);
         Fixture f;
         f.service.service().account().setUpdateAnswer(AccountService::UpdateAnswer(answer));
-        f.check();
+        QVERIFY(f.check());
         // QList::value(0) yields a default request when none was received, so a missing request
         // fails the city comparison instead of crashing.
         const ReceivedRequest request = f.service.service().receivedCommand(ServiceCommand::CheckUpdate).value(0);
         QCOMPARE(request.params.value("city").toString(), QStringLiteral("北京"));
-        verifyIdle(f.screen);
+        QCOMPARE(idleFaults(f.screen), QString());
         QCOMPARE(sharedToastText(), toast);
         QCOMPARE(alertText(), alert);
         QCOMPARE(!f.screen->versionUrl().isEmpty(), urlKept);
@@ -201,9 +249,41 @@
         Fixture f;
         f.service.service().setReply(
             ServiceCommand::CheckUpdate, ScriptedReply::code(ServiceCommand::CheckUpdate, 2001));
-        f.check();
+        QVERIFY(f.check());
         QCOMPARE(f.posted, QStringList { AppNotifications::kInvalidToken });
-        verifyIdle(f.screen);
+        QCOMPARE(idleFaults(f.screen), QString());
+    }
+
+    // One row for each update answer the service can give.
+    void pressAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        using A = AccountService::UpdateAnswer;
+        QTest::newRow("same") << int(A::Same);
+        QTest::newRow("newer") << int(A::Newer);
+        QTest::newRow("older") << int(A::Older);
+        QTest::newRow("no result") << int(A::NoResult);
+        QTest::newRow("code 100") << int(A::Code100);
+        QTest::newRow("other code") << int(A::OtherCode);
+        QTest::newRow("HTTP 204") << int(A::NoContent);
+    }
+
+    // Whatever the answer, the button works again: the next press sends a check of its own.
+    void pressAgain()
+    {
+        QFETCH(int, answer);
+        Fixture f;
+        f.service.service().account().setUpdateAnswer(AccountService::UpdateAnswer(answer));
+        QVERIFY(f.press());
+        QCOMPARE(f.lastCity(), QStringLiteral("北京"));
+        QCOMPARE(idleFaults(f.screen), QString());
+        // An update alert has to be closed before the screen can be used again.
+        cleanup();
+        // Another city tells the second press's request from the first one's.
+        f.screen->setCurrentCity(QStringLiteral("上海"));
+        QVERIFY(f.press());
+        QCOMPARE(f.lastCity(), QStringLiteral("上海"));
+        QCOMPARE(idleFaults(f.screen), QString());
     }
 
     // The check's icon sits at the button's left, left of its title, where the spinner turns while the
@@ -211,12 +291,8 @@
     void refreshIconSitsUnderTheSpinner()
     {
         Fixture f;
-        ScriptedReply held
-            = ScriptedReply::code(ServiceCommand::CheckUpdate, 0, {}, QVariantMap { { "ver", "2.3.0" } });
-        // hold keeps the reply on the service until releaseHeld, so the screen stays busy while
-        // the geometry is read.
-        held.hold = true;
-        f.service.service().setReply(ServiceCommand::CheckUpdate, held);
+        // Held, so the screen stays busy while the geometry is read.
+        f.holdResult({ { "ver", "2.3.0" } });
         Button* button = f.screen->refreshBtn();
         QVERIFY(button->imageRect().right() <= button->titleLabel()->x());
         clickInWindow(button);
@@ -226,19 +302,16 @@
         // Releasing before the request is held would have nothing to release and would leave the
         // check pending.
         QTRY_COMPARE_WITH_TIMEOUT(f.service.service().heldCount(), 1, kWaitMs);
-        f.service.service().releaseHeld();
-        // Lets the held reply finish so the fixture is not torn down with a request still pending.
-        QTRY_VERIFY_WITH_TIMEOUT(f.answered(), kWaitMs);
-    }
-
-    // While a check runs the button is busy and a second press sends nothing.
+        QVERIFY(f.release());
+        QCOMPARE(idleFaults(f.screen), QString());
+    }
+
+    // While a check runs the button is busy and a second press sends nothing, then or later; a press
+    // after the reply sends again.
     void busyWhileChecking()
     {
         Fixture f;
-        ScriptedReply held
-            = ScriptedReply::code(ServiceCommand::CheckUpdate, 0, {}, QVariantMap { { "ver", "2.3.0" } });
-        held.hold = true;
-        f.service.service().setReply(ServiceCommand::CheckUpdate, held);
+        f.holdResult({ { "ver", "2.3.0" } });
         f.screen->checkUpdate();
         QVERIFY(f.screen->isBusy());
         QVERIFY(f.screen->indicatorView()->isAnimating());
@@ -248,9 +321,29 @@
         f.screen->checkUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(f.service.service().heldCount(), 1, kWaitMs);
         QCOMPARE(f.service.engine().requestArray().size(), 1);
-        f.service.service().releaseHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(f.answered(), kWaitMs);
-        verifyIdle(f.screen);
+        QVERIFY(f.release());
+        QCOMPARE(idleFaults(f.screen), QString());
+        QCOMPARE(f.service.service().receivedCommand(ServiceCommand::CheckUpdate).size(), 1);
+        // Without the held reply the service answers the next check at once.
+        f.service.service().clearReply(ServiceCommand::CheckUpdate);
+        QVERIFY(f.press());
+        QCOMPARE(f.service.service().receivedCommand(ServiceCommand::CheckUpdate).size(), 2);
+        QCOMPARE(idleFaults(f.screen), QString());
+    }
+
+    // The screen tells nothing while the reply is still out; the update alert comes with the reply.
+    void alertWaitsForTheReply()
+    {
+        Fixture f;
+        f.holdResult({ { "ver", "9.0" }, { "desc", "新" } });
+        f.screen->checkUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.service().heldCount(), 1, kWaitMs);
+        QVERIFY(f.screen->isBusy());
+        QCOMPARE(sharedToastText(), QString());
+        QCOMPARE(alertText(), QString());
+        QVERIFY(f.release());
+        QVERIFY(f.screen->updateAlert());
+        QCOMPARE(idleFaults(f.screen), QString());
     }
 
     // Only the http row may be opened; a missing url, tel and file must leave the catcher empty
@@ -278,13 +371,14 @@
             result.insert("url", url);
         f.service.service().setReply(
             ServiceCommand::CheckUpdate, ScriptedReply::code(ServiceCommand::CheckUpdate, 0, {}, result));
-        f.check();
+        QVERIFY(f.check());
         QVERIFY(f.screen->updateAlert());
         QTest::mouseClick(f.screen->updateAlert()->buttonAtIndex(0), Qt::LeftButton);
         QVERIFY(f.urls.opened.isEmpty());
         // The first alert was closed by its button, so a second check is needed to bring a new
         // one.
-        f.check();
+        QVERIFY(f.check());
+        QVERIFY(f.screen->updateAlert());
         QTest::mouseClick(f.screen->updateAlert()->buttonAtIndex(1), Qt::LeftButton);
         QCOMPARE(f.urls.opened.size(), opened ? 1 : 0);
         if (opened)
